The ffprobe output fuzz target stops once the filled-in element has been archived: it checks that the payload is not empty and never reads it back. A field that is lost, swapped or altered between archiving and reading would therefore pass unnoticed, although a delivery exists to carry those facts to another program. The target should read the payload back and require the facts it set to arrive unchanged, also when the received element is sent on again. The element should also carry an audio codec, and the error flag when the output is empty.

The last part of the target builds a MediaElement from what the parser read, wraps it in a one-entry dictionary under ImporterEvents::kMediaElementObject and calls archiveRequest. The only property it checks there is that the returned bytes are not empty. That shows the archiver accepted the element, but it says nothing about whether the bytes still describe the same element.

That is a weak end for this target. The element is archived so that another program can read it, and ImporterEvents already offers the reading side, unarchiveRequest, next to archiveRequest. The fuzzer supplies unusual durations, sizes and codec names, and at the moment none of them is followed through to the side that receives them. The call to aspectRatio has the same weakness: its result is cast to void, so only a crash inside it would be noticed.

Two facts that the operation records are also missing from the element. The target sets the duration, both picture sizes, the frame rate and the video codec, but neither the audio codec nor the error flag. The operation takes the audio codec from a second ffprobe run, and it marks the file unreadable when the video run is empty. The error flag matters most for reading back, because it is the one property of the record with boolean encoding, while the others use object encoding. Without it, that second path only ever carries its default.

I put the crossing into one helper, deliver. It archives the element, keeps the existing check that the payload is not empty, reads the payload back, and returns the element found under the same key. unarchiveRequest is documented to give null for bytes it cannot accept, so the helper checks the dictionary for null before using it. It then checks that the dictionary has exactly one entry, as the sent one does, and that the value under the key really is a MediaElement. Because FUZZ_CHECK aborts on failure, no later line can dereference a null pointer.

The comparison goes into a second helper, checkSameFacts, with one FUZZ_CHECK for each field. A shorter way would be to compare the two dictionaryRepresentation results as a whole. I decide against it for two reasons. A failure would only say that two dictionaries differ, whereas FUZZ_CHECK prints its condition, so separate checks name the field. The whole-dictionary form would also depend on how fields that were never set are decoded, which is a question about the archive layer rather than about ffprobe's facts.

Comparing the archived bytes of the two elements is another option, and a worse one. Nothing promises that encoding a decoded element gives identical bytes, and the dictionary that comes back may differ in its mutability, which the archive records through the class name. Equality of the values is what the receiving program relies on, so I compare with Value::isEqual, which is documented to compare numbers by numeric value and strings by content.

Take an element whose width is 1920 and whose height is 1080. Under the present lines aspectRatio works out "16:9", the text is thrown away, and the target is satisfied with any payload that has at least one byte. If the two sizes changed places on the way, nothing would fail. Under the new lines the received pixelsWide must equal 1920 and pixelsHigh must equal 1080, so a swap stops at the pixelsWide check. The resolution must also read "1920 x 1080" on both sides, and the aspect ratio "16:9".

The empty input is the second case. Today it gives an element whose error flag keeps its default, false, and whose numbers are presumably all 0, and the target asks only for a payload that is not empty. With setError(output.empty()) the flag is true for that input and false for any other, and the received element has to agree. The flag is thus tested in both states without a special input format, and existing inputs keep their meaning.

For the audio codec I reuse the printable text that the video codec gets. The header comment already says that the audio run reads the same way, so a separate section of the input would add a format without exercising another parser. Storing the same text in both fields is useful in itself: if the archiver stores equal strings once, both fields must still decode to that text. When the codec line is missing, both are probably the empty string, which has to arrive as a string and not as an absent value.

The numeric edge cases should be safe to compare. The duration is stored as a single-precision real and may well be infinite for a huge exponent. An infinity equals itself, and a NaN, which would not, is probably ruled out by an earlier check on the parsed fields. A codec text that happens to match a marker used inside the archive format is the one input whose treatment I would still want to check in the archiver. If it came back altered, that would be a genuine finding.

I also send the received element through deliver a second time and compare that result with the original. An element travels between the programs more than once in its life, and a decoded record is not built the way a filled-in one is, since its fields come from the unarchiver. Comparing with the original rather than with the first copy means that a change made on either crossing shows up against the values the parser gave.

The supporting changes are small. The file now names std::shared_ptr and platform::Bytes itself, so it includes memory and Value.h directly instead of relying on other headers. The comment at the top has to say that the delivery is read back and compared. The inputs worth keeping in the corpus are the empty output, a normal output with unequal width and height, and one without a codec line. Between them they pin down the flag, the order of the sizes and the empty text.

@@ -1,11 +1,13 @@
 // Fuzz target: ffprobe's flat output as the FF properties operation reads it: split into lines,
 // the fields looked up by tag, the numbers read from them, the frame-rate fraction, the codec
-// names made printable, and the element that carries them archived for its delivery.
+// names made printable, and the element that carries them archived for its delivery, read back
+// from the payload and compared with the element that was sent.
 //
 // The input is the tool's whole output (the video run's; the audio run reads the same way).
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "ImporterFF/classes/ImporterEvents.h"
 #include "ImporterFF/classes/ImporterFFPropertiesOperation.h"
 #include "Platform/Foundation/Dictionary.h"
+#include "Platform/Foundation/Value.h"
 #include "Shared/classes/MediaElement.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -66,6 +69,37 @@
     FUZZ_CHECK(ours == clamped);
 }
 
+// The element as the receiving program has it: archived in a delivery of its own, and taken from
+// the request dictionary that the payload reads back as.
+std::shared_ptr<MediaElement> deliver(const std::shared_ptr<MediaElement>& element) {
+    const auto delivery = platform::Dictionary::make(
+        {{std::string(ImporterEvents::kMediaElementObject), Value(element)}});
+    const platform::Bytes payload = ImporterEvents::archiveRequest(delivery);
+    FUZZ_CHECK(!payload.empty());
+
+    const auto request = ImporterEvents::unarchiveRequest(payload);
+    FUZZ_CHECK(request != nullptr);
+    FUZZ_CHECK(request->count() == 1);
+    auto received =
+        request->valueForKey(ImporterEvents::kMediaElementObject).objectAs<MediaElement>();
+    FUZZ_CHECK(received != nullptr);
+    return received;
+}
+
+// The facts that ffprobe's output gives are the same in both elements, and so is what is derived
+// from them for display. One check for each, so that a failure names the field.
+void checkSameFacts(const MediaElement& sent, const MediaElement& received) {
+    FUZZ_CHECK(received.error() == sent.error());
+    FUZZ_CHECK(received.duration().isEqual(sent.duration()));
+    FUZZ_CHECK(received.pixelsWide().isEqual(sent.pixelsWide()));
+    FUZZ_CHECK(received.pixelsHigh().isEqual(sent.pixelsHigh()));
+    FUZZ_CHECK(received.frameRate().isEqual(sent.frameRate()));
+    FUZZ_CHECK(received.videoCodec().isEqual(sent.videoCodec()));
+    FUZZ_CHECK(received.audioCodec().isEqual(sent.audioCodec()));
+    FUZZ_CHECK(received.resolution() == sent.resolution());
+    FUZZ_CHECK(received.aspectRatio() == sent.aspectRatio());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +123,23 @@
     const std::string printable = Parser::printableText(codec);
     for (const char c : printable) FUZZ_CHECK(c >= 0x20 && c <= 0x7F);
 
-    // The element as the operation fills it in, delivered.
+    // The element with the facts that the operation takes from ffprobe; an empty video run marks
+    // the file unreadable.
     const auto element = MediaElement::make();
+    element->setError(output.empty());
     element->setDuration(Value::singleReal(Parser::leadingFloat(duration)));
     element->setPixelsWide(Value::integer(Parser::leadingInteger(width)));
     element->setPixelsHigh(Value::integer(Parser::leadingInteger(height)));
     element->setFrameRate(Value::singleReal(frameRate));
     element->setVideoCodec(Value(printable));
-    (void)element->aspectRatio();
-    auto delivery = platform::Dictionary::make(
-        {{std::string(ImporterEvents::kMediaElementObject), Value(element)}});
-    FUZZ_CHECK(!ImporterEvents::archiveRequest(delivery).empty());
+    // The audio run reads its codec the same way: two fields with equal text.
+    element->setAudioCodec(Value(printable));
+
+    // Delivered, then sent on as it was received: a decoded element must travel as well as one
+    // that was filled in. Both are compared with the first, so that no change goes unseen.
+    const auto delivered = deliver(element);
+    checkSameFacts(*element, *delivered);
+    const auto sentOn = deliver(delivered);
+    checkSameFacts(*element, *sentOn);
     return 0;
 }
